The dialog title test claims to cover every title in every language, but a title whose text is missing from the table, for example because its key is misspelled in the test's own list, reads as an empty string and measures as a very narrow label, so nothing is really checked. Such a title should fail the test, with the dialog, the key and the languages that lack a text.

The fixture's text() returns the value of an attribute on a child of the table. With pugixml, a missing child or a missing attribute yields an empty value and no error, so a key that does not exist looks the same as a blank text. The loop over titles in the dialog test stores that result in shown and carries on. CaptionWidths::of has no glyphs to add up for an empty string and returns only its fixed 40 units of blank, which any real dialog panel has room for.

If the quit dialog's key were mistyped as msg_quit_tti, text() would give an empty string for "rus", "eng" and the other six languages, and each would be measured at 40 units. The title would appear to fit although no title was looked at. The manifest test probably catches a missing text for a key the manifest lists, but it knows nothing of a key spelled wrongly in the dialog test. That test should therefore vouch for its own inputs.

I could put an emptiness check on shown inside the language loop. That is shorter, but a wrong key would then produce eight separate failures for one mistake. I prefer a fixture helper next to text(), languagesWithout, which goes through kLanguages and joins the names of those with no text. The dialog test calls it once per title, before anything is measured. For the mistyped key, the result is "rus eng ger ita fre spa tur por" in a single message that also names the dialog and the key. For a key that lacks only Turkish it is "tur", and for a complete key it is empty, so the expectation holds. I use EXPECT_TRUE and not ASSERT_TRUE, so one absent title does not stop the remaining titles from being measured.

The helper needs a test of its own, because if it always returned an empty string, the new expectation would pass for any key and the gap would be back. Three situations matter: a key the table does not have, a key with all its texts, and a key that lacks some of them. For the last one I take options_lang_but, remove its "tur" attribute and blank its "por" attribute, and expect "tur por". This also pins down that an absent attribute and an empty one count alike, and that the names follow the order of kLanguages. The changes touch only the document in memory, which SetUp loads afresh for each test, so neither the sample files nor the other tests are affected.

The location, track and shop item keys go through the same check, since they sit in the same titles vector. Their texts should already be there, because the catalogue ids are probably checked for them elsewhere. A key used by two dialogs is reported once for each, which I accept, because the message names the dialog concerned. The measuring loop itself needs no change.

@@ -29,8 +29,27 @@
   std::string text(const std::string& key, const char* language) {
     return texts().child(key.c_str()).attribute(language).value();
   }
+  // The languages the key has no text in, with spaces between them; empty
+  // when it has its text in all eight.
+  std::string languagesWithout(const std::string& key) {
+    std::string missing;
+    for (const char* language : kLanguages)
+      if (text(key, language).empty()) missing += (missing.empty() ? "" : " ") + std::string(language);
+    return missing;
+  }
   std::map<std::string, pugi::xml_document> documents_;
 };
+
+// A key the table lacks has no text in any language; an attribute that is
+// not there and one that is empty are both a missing text.
+TEST_F(Texts, LanguagesWithoutATextAreNamed) {
+  EXPECT_EQ(languagesWithout("no_such_key"), "rus eng ger ita fre spa tur por");
+  EXPECT_EQ(languagesWithout("options_lang_but"), "");
+  pugi::xml_node entry = texts().child("options_lang_but");
+  ASSERT_TRUE(entry.remove_attribute("tur"));
+  ASSERT_TRUE(entry.attribute("por").set_value(""));
+  EXPECT_EQ(languagesWithout("options_lang_but"), "tur por");
+}
 
 // Every language the options offer shows every text: item names have no
 // English fallback, and the others would show English in its place.
@@ -159,6 +178,12 @@
 
   CaptionWidths captions;
   ASSERT_TRUE(captions.ok());
+  // A missing text would measure as an empty label, which fits any dialog.
+  for (const Title& title : titles) {
+    const std::string missing = languagesWithout(title.key);
+    EXPECT_TRUE(missing.empty()) << "the " << title.dialog << " dialog's title " << title.key << " has no text in "
+                                 << missing;
+  }
   constexpr float kGap = 20;
   for (const Title& title : titles)
     for (const char* language : kLanguages) {
